Let programs on this chip family use the second bank register. Today GC 09h moves the whole A000h window, and neither GC 0Ah nor GC 0Bh bit 3 affects it, so a program cannot reach two distant parts of video memory at once and must switch banks during a copy.

While GC 0Bh bit 3 is set, GC 0Ah should place A000h-A7FFh and GC 09h should place A800h-AFFFh, the upper half keeping its 32 KB offset. With the bit clear, addressing stays as it is. A mode switch should return to one window at 0, clearing GC 0Ah and that bit.

At present the window has a single source. `UpdateWindow` multiplies GC 09h by `kBankUnit` through `WindowOf`, stores the result in `window_base` and copies it to `read_window_base`. `RegisterWritten` calls it only when the index is `kBank`. GC 0Ah lies in the locked range 09h-0Eh that the header comment describes, yet it has no role in the mapping, and GC 0Bh is described there only as the memory size.

The cost falls on code that copies between two distant places in video memory. With one bank for all 64 KB, such a copy has to go through a buffer or rewrite GC 09h between reads and writes. A program that enables the second bank instead gets a wrong result without any warning, because both halves of the window still follow GC 09h.

The shared state already has what this needs: `split_window` says that the window is two halves of 32 KB, and `upper_window_base` and `upper_read_window_base` say what A800:0000 addresses. I therefore only have to fill these fields from the family's registers. Using `read_window_base` for one bank and `window_base` for the other would be the wrong model, since that separates reads from writes over the whole window, whereas this feature separates addresses. Each half must serve both reads and writes, so I set the read base equal to the write base in both halves. The memory access path probably honours the split fields for any family that sets them, but that should be confirmed with a test that goes through the bus.

The less obvious point is which register owns which half. GC 0Ah takes the lower half and GC 09h keeps the upper one, and the upper half retains its natural offset of 32 KB, which is 8 units of 4096 bytes. Passing the bank plus 8 to `WindowOf` expresses that offset in the chip's own units, so planar modes, where the chip counts per plane, follow the same rule. A useful consequence is that equal values in both registers give exactly the single window again, so setting the bit with both banks at 0 moves nothing.

Take GC 09h = 40h, GC 0Ah = 00h and GC 0Bh = C8h in a packed mode, with the registers unlocked. Under the present code A000:0000 addresses byte 262144 and A800:0000 addresses 294912, since the whole window starts at 40h times 4096. With the split, A000:0000 addresses byte 0, while A800:0000 still addresses 294912, which is 48h times 4096. If GC 0Bh is C0h instead, bit 3 is clear and both addresses are the same as today.

The mapping must also follow every register that now contributes to it. If only GC 09h triggered `UpdateWindow`, setting the enable bit or changing GC 0Ah would have no effect until the next write to GC 09h. `RegisterWritten` therefore has to react to 09h, 0Ah and 0Bh, so a program may write them in any order. A write to another register of the graphics group still leaves the window alone.

A mode switch reaches `ResetWindow` from the BIOS, which today clears only GC 09h. That would not be enough: with GC 0Ah left at 20h and the split still on, the lower half would start the new mode at byte 131072. Clearing both banks but leaving the bit set would put the window at 0, yet a program that then used only GC 09h would move just the upper half. So I clear both banks and bit 3, and leave the other bits of GC 0Bh alone, because bits 6-7 report the memory size. After a mode switch C8h reads back as C0h, which a program can notice.

Tests should pin down the example above for reads and writes in both halves, and the equal-banks case. They should also write the three registers in different orders, clear bit 3 to see one window return, and switch modes from a split state, checking that the memory bits survive. A planar case with distinct banks is worth adding, because there the bases are plane addresses.

@@ -1,7 +1,9 @@
 // The Paradise family: the registers GC 09h-0Eh are written only while GC 0Fh holds the
 // unlock value (bits 0-2 = 101b); GC 09h places the window for reads and writes in 4 KB
-// steps of video memory (per plane in planar modes), GC 0Bh bits 6-7 tell the memory
-// (0x: 256 KB, 10b: 512 KB, 11b: 1 MB). The 15-bit modes are drawn through a HiColor DAC.
+// steps of video memory (per plane in planar modes). GC 0Bh bit 3 enables the second bank
+// register: GC 0Ah then places A000h-A7FFh and GC 09h only A800h-AFFFh, in the same steps.
+// GC 0Bh bits 6-7 tell the memory (0x: 256 KB, 10b: 512 KB, 11b: 1 MB). The 15-bit modes
+// are drawn through a HiColor DAC.
 
 #include <array>
 
@@ -14,11 +16,14 @@
 namespace {
 
 constexpr uint8_t kBank = 0x09;
-constexpr uint8_t kMemorySize = 0x0B;
+constexpr uint8_t kLowerBank = 0x0A;   // the lower half's bank while the window is split
+constexpr uint8_t kMemorySize = 0x0B;  // and the split enable
+constexpr uint8_t kSplitEnable = 0x08;
 constexpr uint8_t kLastLocked = 0x0E;
 constexpr uint8_t kLock = 0x0F;
 constexpr uint8_t kUnlocked = 0x05;
 constexpr uint32_t kBankUnit = 4096;
+constexpr uint32_t kHalfWindowUnits = 32 * 1024 / kBankUnit;
 
 constexpr std::array kModes = {
     VendorMode{0x58, Format::kPlanar4, 800, 600},   VendorMode{0x5D, Format::kPlanar4, 1024, 768},
@@ -45,16 +50,29 @@
     }
 
     void RegisterWritten(State& state, RegisterGroup group, uint8_t index) const override {
-        if (group == RegisterGroup::kGraphics && index == kBank) UpdateWindow(state);
+        if (group != RegisterGroup::kGraphics) return;
+        if (index == kBank || index == kLowerBank || index == kMemorySize) UpdateWindow(state);
     }
 
+    // The upper half keeps its 32 KB offset from the bank that places it, so equal banks in
+    // a split window address the same memory as the single window.
     void UpdateWindow(State& state) const override {
-        state.window_base = WindowOf(state, state.graphics[kBank], kBankUnit, false);
+        const uint8_t bank = state.graphics[kBank];
+        state.split_window = (state.graphics[kMemorySize] & kSplitEnable) != 0;
+        const uint8_t lower_bank = state.split_window ? state.graphics[kLowerBank] : bank;
+        state.window_base = WindowOf(state, lower_bank, kBankUnit, false);
         state.read_window_base = state.window_base;
+        if (state.split_window) {
+            state.upper_window_base = WindowOf(state, bank + kHalfWindowUnits, kBankUnit, false);
+            state.upper_read_window_base = state.upper_window_base;
+        }
     }
 
     void ResetWindow(State& state) const override {
         state.graphics[kBank] = 0;
+        state.graphics[kLowerBank] = 0;
+        // One window again; the memory size bits stay.
+        state.graphics[kMemorySize] &= static_cast<uint8_t>(~kSplitEnable);
         UpdateWindow(state);
     }
 
